The simulated-effects agreement test is hard to read. Its planning problems are escaped one-line literals, with the whole put() action squeezed into one line, and the long failure text is spelled out twice. The planner checks and the validator checks also share one test, so its name does not say which side broke. Lay the problem texts out as a person would write them, state the failure wording once, and report the validator's checks under their own test name. Also cover a copy() that starts later than time 0, because both failing plans start it at 0 today.

The test has two halves. The first loops over planner_variants(), skips the smt variants and expects no plan. The second feeds a table of plans to TTValidator and compares both the verdict and the reason. What each half proves depends on the problem texts and on the expected message, and those are the parts that are hard to read.

The problem texts are C strings with escaped newlines. never_given is one long literal. In given_by_put the declaration of put(), its duration and its effect at [end] sit on a single line between two other fragments. A reader has to decode the escapes to see that the two problems differ only in that action. Raw string literals fix this: each statement gets its own line, and put() gets an indented body. I start each literal directly after the opening parenthesis, so never_given stays exactly the same string as before. given_by_put gains only line breaks and indentation inside the braces of put().

Both halves use never_given, so once they are separate tests the texts have to live outside either body. I move them to the top of the anonymous namespace and keep their names, so the places that use them read as they do now. Each gets a short comment saying what matters about p: either nothing gives it a value, or put() does so at its end.

The halves deserve separate tests because they fail for different reasons. A planner that wrongly returns a plan and a validator that words its failure differently both show up today as AnEffectReadingAFluentWithoutAValueWaitsForIt. SCOPED_TRACE narrows this down, but only once someone opens the output. I keep the existing name for the planner half, so a filter on that name still selects something sensible, and give the validator half a name that says what it checks. Anyone who runs the old name alone no longer gets the validator table, which is the one visible consequence of the split.

The expected message appears in full twice, and the copies are identical because both failing plans start copy() at time 0 and have it end at time 1. I build the text in one small function that takes the start and the end of the step. I considered a plain shared constant, which would remove the repetition, but it would fix both times in the text and could not serve a plan that starts at another moment. The function keeps the wording in one place and leaves each failing row of the table with the two numbers that belong to its plan.

Those fixed times also hide a gap. For "0: copy() [1]" the message must say "at time 1" for the read and "at time 0" for the step, and both failing rows expect exactly that. A validator that always printed 0 as the step's start would pass. I add a row for never_given with the plan "2: copy() [1]". The step lasts 1 and reads p at its end, so the expected text is "Fluent p has no value at time 3, when the simulated effect on g at [end] of step copy() at time 2 reads it!". I stay with whole numbers because I do not want this row to depend on how fractional times are printed.

The reason field of Case becomes a std::string because the function returns one. The verdict check currently tests *c.reason == 0, which reads the first character of a C string; with the new type it becomes c.reason.empty(), which states the same rule directly. For "given by a step" the reason is still "", so the validator must answer true and leave the reason empty. For the other rows the reason is not empty, so it must answer false. The comment above the field stays correct as it is.

I also thought about running the planners on given_by_put, since the word "waits" in the test name invites it. I leave that out. Whether every variant finds the two-step plan probably depends on how its heuristic or pruning treats an effect computed by a function, and that has to be checked in each planner before a test can demand it. It is a question about planner behaviour, whereas this work is about the texts and what they pin down.

Nothing is loosened: the planner loop keeps its expectations, and the three existing plans keep their verdicts and their full messages. What the tests should now pin down is that the reported times follow the plan, which takes the row starting at 2 alongside the rows starting at 0.

@@ -10,6 +10,22 @@
 
 namespace ruvel::testing {
 namespace {
+
+// Nothing gives p a value, so copy() can never end and g stays false.
+const char* const never_given = R"(fluent boolean p;
+fluent boolean g := false;
+goal [end] g;
+)";
+
+// put() gives p its value at its end; copy() can end after that.
+const char* const given_by_put = R"(fluent boolean p;
+fluent boolean g := false;
+action put() {
+    duration := 1;
+    [end] p := true;
+};
+goal [end] g;
+)";
 
 // The problem of `text` with one more action, copy(), whose simulated
 // effect sets g to the value of p at its end.
@@ -35,7 +51,6 @@
 }
 
 TEST(SimulatedEffectsAgreement, AnEffectReadingAFluentWithoutAValueWaitsForIt) {
-    const char* never_given = "fluent boolean p;\nfluent boolean g := false;\ngoal [end] g;\n";
     for (const auto& variant : planner_variants()) {
         if (std::string(variant.name).rfind("smt", 0) == 0) continue;
         SCOPED_TRACE(variant.name);
@@ -46,29 +61,37 @@
         EXPECT_NO_THROW(plan = variant.solve(env, problem));
         EXPECT_EQ(plan, nullptr);
     }
-    const char* given_by_put =
-        "fluent boolean p;\nfluent boolean g := false;\naction put() { duration := 1; [end] p := true; };\n"
-        "goal [end] g;\n";
+}
+
+// The validator's failure for a step copy() that starts at time `start` and
+// reads p, still without a value, at its end, time `end`.
+std::string p_has_no_value(const char* start, const char* end) {
+    return std::string("Fluent p has no value at time ") + end +
+           ", when the simulated effect on g at [end] of step copy() at time " + start + " reads it!";
+}
+
+TEST(SimulatedEffectsAgreement, TheValidatorNamesTheFluentWithoutAValue) {
     struct Case {
         const char* name;
         const char* problem;
         const char* plan;
         // Why the plan is invalid; "" for a valid plan.
-        const char* reason;
+        std::string reason;
     };
     const Case cases[] = {
-        {"never given", never_given, "0: copy() [1]\n",
-         "Fluent p has no value at time 1, when the simulated effect on g at [end] of step copy() at time 0 reads it!"},
+        {"never given", never_given, "0: copy() [1]\n", p_has_no_value("0", "1")},
+        {"never given, read by a later step", never_given, "2: copy() [1]\n", p_has_no_value("2", "3")},
         {"given by a step", given_by_put, "0: put() [1]\n1.01: copy() [1]\n", ""},
         {"read before the step gives it", given_by_put, "0: copy() [1]\n1.01: put() [1]\n",
-         "Fluent p has no value at time 1, when the simulated effect on g at [end] of step copy() at time 0 reads it!"},
+         p_has_no_value("0", "1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Environment env;
         auto problem = with_copy(env, c.problem);
         std::string reason;
-        EXPECT_EQ(TTValidator(env, problem).check_validity(read_plan(env, problem, c.plan), &reason), *c.reason == 0);
+        EXPECT_EQ(TTValidator(env, problem).check_validity(read_plan(env, problem, c.plan), &reason),
+                  c.reason.empty());
         EXPECT_EQ(reason, c.reason);
     }
 }
